In `ProxyChoiceTable`, the rows that expect a direct relay from a PAC script whose answer starts with DIRECT or SOCKS can pass for the wrong reason. They would also pass if the script were asked about the wrong host, could not be loaded, or had never been written to disk, because a direct relay is the result in those situations too. Make these rows demonstrate that the script was loaded and asked about the relay's own destination, and make a PAC file that cannot be written fail the test. The existing expectations for `afp.ferrow.jp` must stay as they are.

The `script` lambda writes a PAC file that returns the given answer when `host === 'afp.ferrow.jp'` and `'DIRECT'` for any other host. The comment above it gives the reason: a proxy in the result proves that the script was asked about the relay's destination. That argument holds for `two.pac` and `https.pac`, whose rows expect a proxy. It does not hold for `direct.pac` and `socks.pac`, whose rows expect an empty `proxy`, meaning a direct relay. For those two scripts, the answer for the wrong host leads to the same result as the answer for the right one.

Suppose the executor passed `afp.ferrow.jp:443` as `host` instead of the bare name. With the present `socks.pac`, the comparison fails, the script returns `DIRECT`, and the list ends in `afp.ferrow.jp:443/ssl` and `127.0.0.1:10548`. The "PAC: SOCKS first" row accepts that, although the SOCKS entry has played no part. If the answer for other hosts is `PROXY other-host.example:3129` instead, the same mistake produces a proxied list. Its last two entries are then the hop's address and a CONNECT line, so the row fails as it should.

So the answer for other hosts has to be one that no `afp.ferrow.jp` row expects. A proxy with its own host name and port, 3129, meets that condition, and it keeps the existing argument for the rows that expect a proxy: a wrong host now gives them the wrong proxy rather than no proxy. I keep a single answer for all four scripts instead of a parameter per script, because the same value works for each of them and the lambda's callers stay unchanged.

This does not cover a script that is never evaluated. The "PAC: cannot load" row shows that a missing file also gives a direct relay, so `direct.pac` and `socks.pac` could be unreadable or broken and their rows would still pass. The argument list alone cannot separate the two causes for `afp.ferrow.jp`. Asking the same file about a different host can: only a script that was loaded and run can return the proxy at port 3129.

I therefore want one further row for each of these two scripts, with `other.example` as the destination. In "PAC: direct first, other host", the script returns the other answer and the entry at index 16 must be `other-host.example:3129/http`. If the script could not be loaded, the result would be direct, and the assertion of 19 entries would fail. Since `both` is the system setting in these rows, a fallback to the desktop's proxies would give `https-proxy.example:8443` and fail as well. `stoneArguments()` is documented as working for the current host, so the executor needs no different setup for these rows.

For this, the destination has to become part of `Case`. A default of `afp.ferrow.jp` for the new last member leaves every existing row as it is written. The three places in the loop that spell out `afp.ferrow.jp:443` then have to use the row's destination: the `setHost` call, the direct expectation and the CONNECT line. For the existing rows these strings come out exactly as before. A separate loop just for the two controls would repeat the defaults, settings and executor setup, so I prefer the table.

The lambda also ignores the results of `file.open` and `file.write`. If the folder were not writable, the rows that expect a proxy would fail with a confusing mismatch, while the direct ones would pass. Checking the open, the number of bytes written and the flush reports the real cause at its source. The flush matters because `write` may only fill a buffer, and an error in the implicit close would go unnoticed. The lambda returns a `QString`, so these have to be `EXPECT_` checks, since `ASSERT_` needs a function returning void.

The relay code itself needs no change. The rows that already expect `first.example:3128` suggest that the host reaches the script as the bare name, so the new answer for other hosts should not disturb any existing row. What the table then pins down is that a direct result from these two scripts comes from the first entry of their answer for the relay's destination.

@@ -93,16 +93,22 @@
 TEST(RelayArgumentsTest, ProxyChoiceTable)
 {
     const QString folder = scratchDir(QStringLiteral("pac"));
+    // What every script answers for a host other than afp.ferrow.jp. No case about afp.ferrow.jp
+    // expects this proxy.
+    const QString otherHostProxy = QStringLiteral("other-host.example:3129");
     // Writes a PAC file and returns its URL. The script gives the answer only for afp.ferrow.jp
-    // and DIRECT for other hosts, so a proxy in the result also proves that the script was asked
-    // about the relay's destination. The file is closed, and so written out, when the lambda
-    // returns.
-    const auto script = [&folder](const QString &name, const QString &answer) {
+    // and otherHostProxy for other hosts, so a script asked about anything but the relay's
+    // destination gives a wrong result, also where a direct relay is expected. Writing is checked
+    // here, because a missing script means a direct relay and could pass for an answer.
+    const auto script = [&folder, &otherHostProxy](const QString &name, const QString &answer) {
+        const QByteArray source =
+            QStringLiteral("function FindProxyForURL(url, host) { return host === 'afp.ferrow.jp' ? '%1' : 'PROXY %2'; }")
+                .arg(answer, otherHostProxy)
+                .toUtf8();
         QFile file(folder + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("function FindProxyForURL(url, host) { return host === 'afp.ferrow.jp' ? '%1' : 'DIRECT'; }")
-                       .arg(answer)
-                       .toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(source), source.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return QUrl::fromLocalFile(file.fileName()).toString();
     };
     const QString twoProxies = script(QStringLiteral("two.pac"), QStringLiteral("PROXY first.example:3128; PROXY second.example:8080"));
@@ -136,6 +142,7 @@
         QString pac;
         SystemProxySettings system;
         QString proxy; // "host:port", empty for a direct relay
+        QString host = QStringLiteral("afp.ferrow.jp"); // the relay's destination, at port 443
     };
     // Type 0 means no proxy, 1 the system's settings and 2 the user's PAC script; another number,
     // such as 7, is treated like 1. Only the first entry of a script's answer decides: SOCKS first
@@ -154,6 +161,10 @@
         {"PAC: cannot load", 2, missing, both, QString()},
         {"PAC: direct first", 2, directFirst, both, QString()},
         {"PAC: SOCKS first", 2, socksFirst, both, QString()},
+        // The two scripts above once more, for another host. A script that cannot be loaded would
+        // give a direct relay here too, so the proxy proves that both scripts load and run.
+        {"PAC: direct first, other host", 2, directFirst, both, otherHostProxy, QStringLiteral("other.example")},
+        {"PAC: SOCKS first, other host", 2, socksFirst, both, otherHostProxy, QStringLiteral("other.example")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +179,8 @@
         options.defaults = &defaults;
         options.proxySettings = settings;
         MCSStoneExecutor executor(options);
-        executor.setHost(QStringLiteral("afp.ferrow.jp:443"));
+        const QString destination = c.host + QStringLiteral(":443");
+        executor.setHost(destination);
         executor.setSport(QStringLiteral("10548"));
         const auto arguments = executor.stoneArguments();
         ASSERT_TRUE(arguments);
@@ -176,7 +188,7 @@
             // A proxied list would end in the hop's address and the CONNECT line, so the last two
             // entries are enough to tell that the relay is direct.
             EXPECT_EQ(arguments->mid(arguments->size() - 2),
-                      (QStringList{QStringLiteral("afp.ferrow.jp:443/ssl"), QStringLiteral("127.0.0.1:10548")}));
+                      (QStringList{destination + QStringLiteral("/ssl"), QStringLiteral("127.0.0.1:10548")}));
             continue;
         }
         // 13 options and 6 further entries: the hop at 13, the local port at 14, "--" at 15, the
@@ -184,7 +196,7 @@
         // asserted first, since at() requires an index within the list.
         ASSERT_EQ(arguments->size(), 19);
         EXPECT_EQ(arguments->at(16), c.proxy + QStringLiteral("/http"));
-        EXPECT_EQ(arguments->at(18), QStringLiteral("CONNECT afp.ferrow.jp:443 HTTP/1.0"));
+        EXPECT_EQ(arguments->at(18), QStringLiteral("CONNECT ") + destination + QStringLiteral(" HTTP/1.0"));
         // The hop the first relay reaches is the one the second listens on.
         EXPECT_EQ(arguments->at(13), arguments->at(17) + QStringLiteral("/ssl"));
     }
